The XML activity report lists the raw events of a log but gives no figures about them. Anyone reading it has to subtract start times from end times, count the attendee and poll events of a log, and tally poll responses against the answers. The report should state these figures itself: how long an attendee event lasted when its times allow that, how many votes each poll answer got, and, for a log with events, the number of attendee and poll events and the total attended time in seconds. Existing elements and attributes must keep their names, values and order.

The XML writer records events as they arrive and derives nothing from them. An attendee event gets a startTime and, when `end` is above 0, an endTime. A poll event gets its responses, each with a name and a choice. Whoever processes the report therefore has to do the subtraction, the counting and the tallying, and every consumer has to decide again what to do with a missing end time or a choice that matches no answer. The writer has all the values at hand, so it is the right place to settle these rules once.

The report is built as a tree in memory and turned into text in `WriteFooter`, and this makes the feature cheap. An attribute can still be appended to a log or a poll event after its children exist. I can therefore compute a figure when its inputs are complete and still have it appear on the element it describes, without delaying any other output.

The duration belongs in `AddMeetingEvent`, directly after endTime. It is only meaningful when both times are real. An `end` of 0 or less means that there is none, and a `start` of 0 would yield a duration of decades. I require `start > 0`, `end >= start` and `IsCalendarTime(end)`. With `start` positive and not above `end`, the check on `end` covers both values. The subtraction then cannot overflow, and a damaged time cannot spoil the log's sum. When the condition fails, the attribute is absent, which is more honest than a 0 that looks like a measured value.

For example, an attendee with start 1000 and end 1600 gets startTime and endTime today, and will also get a duration of 600. A second attendee with start 1200 and end 0 gets only startTime, both today and afterwards. The log holding these two events will carry attendeeEvents 2, pollEvents 0 and attendedSeconds 600. The second event is counted, but it adds no time.

For polls I count inside the loop that writes the responses, so the tally covers exactly the responses that go out, including the stop at the shorter of `names` and `choices`. The results are written as votes0, votes1 and so on, matching the numbering of the answer texts, where a choice of 2 refers to choice2. A choice can be negative or beyond the last answer, because choices go out unfiltered. Converted to `size_t`, a negative value is larger than any possible vector size, so one comparison with `votes.size()` rejects both cases. Such a response is still written as before and simply counts for no answer.

Take a poll with two answers and four responses whose choices are 0, 1, 1 and -1. Today the event holds four response elements and nothing more about the outcome. Afterwards it holds the same four elements plus votes0 with the value 1 and votes1 with the value 2. I considered a separate count of correct votes, but the event already names the correct choice, so a reader can look up the matching votes attribute.

The totals of a log need a moment when the log is finished, and there is no explicit call for that in this writer. A log ends when the next `AddLogEntry` arrives or when `WriteFooter` runs, so both places write the totals, in the first case before `log_` is replaced. Running counters would be the obvious alternative, but they would need new members in the class, whose declaration I want to leave alone. Walking the children of `events_` once per log gives the same numbers from data that the tree already holds.

I write the attributes through `log_` rather than through handles obtained by iterating over the root's children. A handle reached by appending from the document's root builds in the document's pool, whereas the child iterator creates its handles from the bare record. Using the iterator only for reading keeps all of the tree's memory in one place and avoids mixing heap texts into a pooled tree.

`hasEvents_` becomes the condition for writing totals, and this gives the flag a second role. `events_` and `log_` point into the document, so a flag left over from an earlier document would make the first `AddLogEntry` of a new one write through stale handles. `WriteHeader` therefore clears the flag as soon as it has created the new document. A writer normally serves one report, but a second header should not become dangerous because of this feature. A log without events gets no totals, in line with its having no events element.

The names need some care. One person who joins twice probably produces two attendee events, so a plain "attendees" would promise a head count that the data does not support. Calling the attributes attendeeEvents and pollEvents says what is counted, and attendedSeconds states its unit. All the new attributes come after the existing ones on their element, so present names, values and order hold. Whether any consumer rejects unknown attributes still has to be checked.

A test should parse the finished report rather than compare whole text. It should pin down the 600 second example, an event without an end, an end before the start, and the poll with the choice of -1. It should also write two logs with different events, followed by one without any, to show that each log's totals land on the right element and that the last one has none. Finally, a writer that is given a second header after its footer should produce a clean second report.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as an XML tree in memory and writes it in one go at the end. WriteHeader
  * creates the document and its root element, AddLogEntry opens a log under the root, and the event
- * methods append to that log through Events. WriteFooter turns the tree into text and drops it.
+ * methods append to that log through Events. A log with events gets its totals when the next log
+ * opens or the report ends. WriteFooter turns the tree into text and drops it.
  * Entries and events that come before the header or after the footer are ignored.
  */
 #include "meeting/XmlReportWriter.h"
@@ -23,11 +24,35 @@
     element.AppendAttribute(name, wxString::Format("%lld", value).wc_str());
 }
 
+// Gives a finished log the numbers of its attendee and poll events and the sum of the attendee
+// events' durations. An event without a duration is counted but adds no time.
+void PutTotals(XmlNode& log, const XmlNode& events)
+{
+    long long attendeeEvents = 0;
+    long long pollEvents = 0;
+    long long attendedSeconds = 0;
+    for (auto it = events.ChildrenBegin(); it != events.ChildrenEnd(); ++it) {
+        if (eventxml::GetText(*it, L"type") == L"poll") {
+            ++pollEvents;
+            continue;
+        }
+        ++attendeeEvents;
+        wxLongLong_t duration = 0;
+        if (eventxml::GetText(*it, L"duration").ToLongLong(&duration)) attendedSeconds += duration;
+    }
+    PutLong(log, L"attendeeEvents", attendeeEvents);
+    PutLong(log, L"pollEvents", pollEvents);
+    PutLong(log, L"attendedSeconds", attendedSeconds);
+}
+
 }  // namespace
 
 void XmlReportWriter::WriteHeader()
 {
     document_ = std::make_unique<XmlDocument>();
+    // log_ and events_ may still point into an earlier document, so no totals may be written
+    // through them.
+    hasEvents_ = false;
     XmlNode top = document_->GetRoot();
     XmlAddDeclaration(*document_, top);
     root_ = AppendElement(top, L"accessLogs");
@@ -38,6 +63,8 @@
 void XmlReportWriter::AddLogEntry(const wxString& title, int64_t time, const wxString& type, const wxString&)
 {
     if (!document_) return;
+    // The previous log is complete now.
+    if (hasEvents_) PutTotals(log_, events_);
     log_ = AppendElement(root_, L"log");
     PutText(log_, L"title", title);
     PutText(log_, L"type", type);
@@ -65,7 +92,10 @@
     event.AppendAttribute(L"type", L"attendee");
     PutLong(event, L"startTime", start);
     if (end > 0) PutLong(event, L"endTime", end);
-    // Without a source element the event keeps just its type and times.
+    // Only for two real times in order: a missing or damaged one would give a senseless duration
+    // and spoil the log's total. The check of end covers start, which is not above it.
+    if (start > 0 && end >= start && IsCalendarTime(end)) PutLong(event, L"duration", end - start);
+    // Without a source element the event keeps just its type, times and duration.
     if (element.IsEmpty()) return;
     XmlNode copy = AppendElement(event, element.GetName().wc_str());
     for (auto it = element.AttributesBegin(); it != element.AttributesEnd(); ++it)
@@ -82,18 +112,27 @@
     PutLong(event, L"correct", correct);
     for (size_t i = 0; i < answers.size(); ++i)
         PutText(event, wxString::Format("choice%zu", i).wc_str(), answers[i]);
+    std::vector<long long> votes(answers.size());
     // Stops at the shorter list. Choices go out unfiltered, unlike in the text report; a choice of
     // 2 refers to the text named choice2.
     for (size_t i = 0; i < names.size() && i < choices.size(); ++i) {
         XmlNode response = AppendElement(event, L"response");
         PutText(response, L"name", names[i]);
         PutLong(response, L"choice", choices[i]);
+        // A choice that names no answer counts for none; a negative one becomes a huge index here.
+        const size_t choice = static_cast<size_t>(choices[i]);
+        if (choice < votes.size()) ++votes[choice];
     }
+    // Numbered like the answers: votes2 belongs to choice2.
+    for (size_t i = 0; i < votes.size(); ++i)
+        PutLong(event, wxString::Format("votes%zu", i).wc_str(), votes[i]);
 }
 
 void XmlReportWriter::WriteFooter()
 {
     if (!document_) return;
+    // No further log follows that would complete the last one.
+    if (hasEvents_) PutTotals(log_, events_);
     wxString text;
     XmlToString(document_->GetRoot(), text);
     WriteText(text);
